The map loader tests damage a pack in one way only, by dropping the last 100 bytes so that its picture runs past the end of the file. Damage to the header, tile table or picture bytes is untested, and so is a well-formed pack whose picture cannot be decoded.

Extend the tests to cover these kinds of damage, keeping what the cut-short test checks today. Also pin down that a damaged pack leaves the neighbouring map usable, and that a repaired pack stays refused until the catalog is read again. Pack files can be damaged anywhere, so one sample is too little.

The present damage test reads the east pack, writes it back without its last 100 bytes and expects the loader to refuse it. That damage touches only the end of the picture, so the stated picture length runs past the end of the file. Everything in front of the picture is still intact when the loader sees it. A loader that stopped checking the tile count or the tile edges would therefore still pass this test.

The pack reader distinguishes many more failures than this one. The pack header declares a separate status for a short header, a tile count out of bounds, unsound map edges, a short tile table, a tile without height or width, a missing picture length, a short picture, a bad picture, and more tiles than the picture has room for. It also says that only packs with the status kOk may be used. The loader's contract is that a failing pack is reported once, marked damaged and never tried again. I want that contract exercised for each of these nine statuses.

The pack layout is fixed, so the offsets follow from the grid. The header takes 148 bytes and each tile record 32. With 3 columns and 4 rows there are 12 tiles, so the tile table takes 384 bytes, the picture length starts at 532 and the JPEG bytes start at 536. SetUp writes the 3 and the 4 as literals today. I name them as kColumns and kRows, so that the packs and the offsets cannot drift apart.

Each kind of damage becomes a small record with a name, the expected PackStatus and a function that changes the bytes. The test first asserts that ReadMapPackFile returns the expected status for the spoiled file. This precondition matters, because LoadMap returns only false. Without it, a wrong offset could hit a different check and the case would still pass under the wrong name.

Take a pack cut to 531 bytes as an example. The header is whole and announces 12 tiles, but the table needs bytes 148 to 531 inclusive and the last of them is missing. The present lines never produce such a file, because they always write the original size less 100. With the new lines this is the TileTableCut case. The reader must answer kShortTileTable, both LoadMap calls must return false, and the report must appear once.

A second example is the tile count. The TooManyTiles case writes 13 into byte 12 and inserts a copy of the first tile record, so the table really does hold 13 sound records. The picture is 768 by 1024 pixels, which has room for 12 tiles of 256 pixels. The expected status is kTilesOutsidePicture. If I changed only the count, the bytes after the table would be misread as a tile, and the case would probably test something else.

I make this a value-parameterised test and not a loop inside one test body. The loader marks a record as damaged, and that mark persists for the life of the table, so a loop would have to rebuild packs, catalog and selection between cases. With TEST_P, every case runs the existing SetUp with its own temporary directory and log. A failure also carries the name of the damage. The cost is that the old test name is replaced by one name per case, which matters only to someone who filters by the old name.

The existing expectations all stay in the parameterised body: both load modes fail, the record is marked damaged, no picture is held, and the selection passes over the east map to the west one. The log check changes form but not strength. Today it requires that the report is found and that find and rfind give the same position, which means exactly one occurrence. Counting the occurrences and expecting 1 says the same. The loop in Loads already counts a line in this way, so I move it into a shared helper that serves both kinds of line.

Damage to the format version stays out of the list. The catalog audit ends the program on a foreign version, and the loader's contract does not say whether it treats that case differently from other damage. A file that is gone altogether is also left out, because I would have to guess the text of its report. Both belong in their own tests once that behaviour is checked.

One failure lies beyond the pack reader. It takes the picture size from the JPEG's frame header, so a picture cut in half still reads as kOk when the stored length is corrected to match. DecodeJpegSurface, by contrast, is documented to return nullptr for bytes that are cut short. The new test builds exactly this pack, asserts kOk, and then expects LoadMap to fail in both modes, mark the record and hold no picture. I do not assert the report text there, because this failure comes from the decoder and its wording still has to be checked.

The next test covers the neighbour. It loads the west map, spoils the east pack and lets that load fail. The west record must still have its 12 tiles and no damage mark, and the west map must load again with its picture. I deliberately do not assert which picture is held directly after the failed east load. The loader's contract does not settle that, and a test should not fix it by accident.

The last test concerns the words "never tried again". Today's test calls LoadMap a second time while the file is still broken, so a loader that retried and failed again quietly would pass. In the new test I write the original bytes back and assert that the pack reads as kOk before calling LoadMap again. A false result then shows that the loader went by the damage mark and did not read the file again.

The same test also shows how the pack comes back. The mark lives in the map record, and ClearMapTable empties every record, so clearing the table and calling LoadCatalog must make the east map loadable. The catalog should again hold two maps, with the east one at index 0 as in SetUp. This records that the refusal is tied to the table and not to the path of the pack.

Some details need care. The byte functions use data() with offsets, so the swap and copy of eight-byte edges need no signed iterator arithmetic. Swapping north and south gives 39 over 40, which is the north < south case. The first tile gets its south edge as its north edge, which leaves it with no height. I also give the damage record a PrintTo, because the default printing would show raw bytes including pointers. The only new includes are the pack header, algorithm and ostream.

@@ -2,8 +2,9 @@
  * Tests the real map loader against two packs written by the pack fixture, lying side by side.
  * Each SetUp writes a west and an east pack, audits them, builds a catalog of two, clears the
  * loaded map and the selection, and installs LoadMap as the loader that chart::Update calls. The
- * tests check what a load fills in, that first-time mode loads a map only once, how a pack cut
- * short is reported and passed over, and that the update thread and the painter, both under the
+ * tests check what a load fills in, that first-time mode loads a map only once, how packs damaged
+ * in their header, tile table or picture are reported and passed over, that such a pack stays out
+ * until the catalog is read again, and that the update thread and the painter, both under the
  * chart lock, agree on which map is loaded. Real loads are told from skipped ones by counting
  * their log lines.
  */
@@ -11,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 
 #include "chart/catalog.h"
 #include "chart/geometry.h"
+#include "chart/mappack.h"
 #include "chart/maptable.h"
 #include "chart/paint.h"
 #include "chart/selection.h"
@@ -35,6 +39,70 @@
 const rt::GeoBox kWest{40.0, 39.0, -105.5, -104.75};
 const rt::GeoBox kEast{40.0, 39.0, -104.75, -104.0};
 
+// The tile grid of both packs, and where the parts of such a pack start in its file.
+constexpr int kColumns = 3, kRows = 4;
+constexpr int kTiles = kColumns * kRows;
+constexpr size_t kEdgeSize = sizeof(double);
+constexpr size_t kTileCountAt = 12;
+constexpr size_t kMapNorthAt = 116;
+constexpr size_t kTileTableAt = chart::kPackHeaderSize;
+constexpr size_t kPictureLengthAt = kTileTableAt + kTiles * chart::kTileRecordSize;
+constexpr size_t kPictureAt = kPictureLengthAt + chart::kPictureLengthSize;
+
+using PackChange = void (*)(std::string& bytes);
+
+// One way to damage a pack file, and the status the pack reader gives it.
+struct PackDamage {
+    const char* name;
+    chart::PackStatus status;
+    PackChange change;
+};
+void PrintTo(const PackDamage& damage, std::ostream* os) {
+    *os << damage.name;
+}
+
+const PackDamage kDamages[] = {
+    {"HeaderCut", chart::PackStatus::kShortHeader,
+     [](std::string& b) { b.resize(chart::kPackHeaderSize - 1); }},
+    {"NoTiles", chart::PackStatus::kBadTileCount, [](std::string& b) { b[kTileCountAt] = 0; }},
+    // North and south change places, so north lies below south.
+    {"MapEdgesSwapped", chart::PackStatus::kBadEdges,
+     [](std::string& b) {
+         char* north = b.data() + kMapNorthAt;
+         std::swap_ranges(north, north + kEdgeSize, north + kEdgeSize);
+     }},
+    {"TileTableCut", chart::PackStatus::kShortTileTable,
+     [](std::string& b) { b.resize(kPictureLengthAt - 1); }},
+    // The first tile's south edge is also its north edge.
+    {"TileWithoutHeight", chart::PackStatus::kBadTile,
+     [](std::string& b) {
+         char* north = b.data() + kTileTableAt;
+         std::copy_n(north + kEdgeSize, kEdgeSize, north);
+     }},
+    {"PictureLengthCut", chart::PackStatus::kShortPictureLength,
+     [](std::string& b) { b.resize(kPictureAt - 1); }},
+    // The picture's stated length runs past the end of the file.
+    {"PictureCut", chart::PackStatus::kShortPicture,
+     [](std::string& b) { b.resize(b.size() - 100); }},
+    // Without its first byte's value the picture is no JPEG.
+    {"PictureNoJpeg", chart::PackStatus::kBadPicture, [](std::string& b) { b[kPictureAt] = 0; }},
+    // One sound tile record more than the picture has room for.
+    {"TooManyTiles", chart::PackStatus::kTilesOutsidePicture,
+     [](std::string& b) {
+         b[kTileCountAt] = static_cast<char>(kTiles + 1);
+         b.insert(kTileTableAt, b.substr(kTileTableAt, chart::kTileRecordSize));
+     }},
+};
+
+// Keeps the first half of the picture and states its new length, so the pack's layout is sound
+// and only the decoder can find the damage.
+void HalvePicture(std::string& bytes) {
+    const size_t half = (bytes.size() - kPictureAt) / 2;
+    bytes.resize(kPictureAt + half);
+    for (size_t i = 0; i < chart::kPictureLengthSize; ++i)
+        bytes[kPictureLengthAt + i] = static_cast<char>((half >> (8 * i)) & 0xff);
+}
+
 struct MapLoadTest : LogInTempDir {
     void SetUp() override {
         LogInTempDir::SetUp();
@@ -44,8 +112,8 @@
         chart::Paths().mapsDir = maps_;
         // 3 columns by 4 rows of 256-pixel tiles give the 12 tiles and the 768 x 1024 picture that
         // the first test expects.
-        west_ = chartfake::WritePack(maps_, "M01WEST", kWest, 3, 4);
-        east_ = chartfake::WritePack(maps_, "M01EAST", kEast, 3, 4);
+        west_ = chartfake::WritePack(maps_, "M01WEST", kWest, kColumns, kRows);
+        east_ = chartfake::WritePack(maps_, "M01EAST", kEast, kColumns, kRows);
         chart::ClearMapTable();
         ASSERT_TRUE(chart::AuditCharts());
         // One catalog entry per pack; at scale 1 the east pack ends up at index 0 and the west
@@ -61,20 +129,34 @@
         chart::SetMapLoader(nullptr);
         LogInTempDir::TearDown();
     }
-    // Counts each occurrence of the loader's log line for this pack, searching again from one past
-    // the last match.
-    size_t Loads(const std::string& pack) const {
-        const std::string line = "Loading Map: " + pack;
+    // Counts each occurrence of the text in the log, searching again from one past the last match.
+    size_t Logged(const std::string& line) const {
         size_t n = 0;
         const std::string log = Log();
         for (size_t p = log.find(line); p != std::string::npos; p = log.find(line, p + 1)) ++n;
         return n;
+    }
+    // The loader's log lines for this pack: its loads, and its reports of an unusable pack.
+    size_t Loads(const std::string& pack) const { return Logged("Loading Map: " + pack); }
+    size_t Reports(const std::string& pack) const {
+        return Logged("LoadMap() - Unusable map pack " + pack + ": ");
+    }
+    // Writes the pack file again with the change made to its bytes; returns the bytes it had.
+    std::string Spoil(const std::string& pack, PackChange change) const {
+        const std::string sound = testenv::ReadFile(pack);
+        std::string bytes = sound;
+        change(bytes);
+        testenv::WriteFile(pack, bytes);
+        return sound;
     }
     // dir_ belongs to the base fixture, which is built before this member, so the path is ready
     // here.
     std::string maps_ = dir_ / "Maps";
     std::string west_, east_;
 };
+
+// Each kind of damage gets packs, a catalog and a log of its own.
+struct DamagedPackTest : MapLoadTest, ::testing::WithParamInterface<PackDamage> {};
 
 TEST_F(MapLoadTest, LoadingReadsTilesAndPictureFromMemory) {
     // Slot [1][1] is scale 1, map 1: the west pack.
@@ -117,22 +199,19 @@
     EXPECT_TRUE(chart::Maps().slots[1][0].tilesLoaded);
 }
 
-TEST_F(MapLoadTest, ADamagedPackIsReportedOnceAndSkipped) {
-    // The east pack cut short after the catalog was made: its picture runs past the end.
-    std::string bytes = testenv::ReadFile(east_);
-    // Dropping the last 100 bytes leaves the picture's stated length running past the end of the
-    // file.
-    testenv::WriteFile(east_, bytes.substr(0, bytes.size() - 100));
+TEST_P(DamagedPackTest, IsReportedOnceAndSkipped) {
+    // The east pack is damaged after the catalog was made.
+    Spoil(east_, GetParam().change);
+    // The reader's status shows that the damage is the one meant, not another on the way to it.
+    chart::MapPack pack;
+    ASSERT_EQ(chart::ReadMapPackFile(east_, pack), GetParam().status);
     EXPECT_FALSE(chart::LoadMap(1, 0, chart::kLoadAlways, "test"));
     // The test expects both modes to fail, the record to be marked damaged, no picture to be kept
     // and the error to be logged only once.
     EXPECT_FALSE(chart::LoadMap(1, 0, chart::kLoadFirstTime, "test"));
     EXPECT_TRUE(chart::Maps().slots[1][0].damaged);
     EXPECT_FALSE(chart::Loaded().picture);
-    const std::string line = "LoadMap() - Unusable map pack " + east_ + ": ";
-    const std::string log = Log();
-    EXPECT_NE(log.find(line), std::string::npos) << log;
-    EXPECT_EQ(log.find(line), log.rfind(line)) << "reported once";
+    EXPECT_EQ(Reports(east_), 1u) << "reported once\n" << Log();
     // The selection passes over it to the next map that holds the aircraft.
     chart::AircraftInput in;
     // Scale 1 in the high byte, the byte the right seat reads.
@@ -144,6 +223,54 @@
     chart::Update(in);
     EXPECT_EQ(chart::Selection().currentScale, 1);
     EXPECT_EQ(chart::Selection().currentMap, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PackParts, DamagedPackTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<PackDamage>& damage) {
+                             return std::string(damage.param.name);
+                         });
+
+TEST_F(MapLoadTest, APictureThatCannotBeDecodedIsRefused) {
+    Spoil(east_, HalvePicture);
+    // The pack reader finds nothing wrong: the picture's size stands in its intact first half.
+    chart::MapPack pack;
+    ASSERT_EQ(chart::ReadMapPackFile(east_, pack), chart::PackStatus::kOk);
+    EXPECT_FALSE(chart::LoadMap(1, 0, chart::kLoadAlways, "test"));
+    EXPECT_FALSE(chart::LoadMap(1, 0, chart::kLoadFirstTime, "test"));
+    EXPECT_TRUE(chart::Maps().slots[1][0].damaged);
+    EXPECT_FALSE(chart::Loaded().picture);
+}
+
+TEST_F(MapLoadTest, ADamagedPackLeavesItsNeighbourUsable) {
+    ASSERT_TRUE(chart::LoadMap(1, 1, chart::kLoadAlways, "test"));
+    Spoil(east_, HalvePicture);
+    EXPECT_FALSE(chart::LoadMap(1, 0, chart::kLoadAlways, "test"));
+    const chart::MapRecord& west = chart::Maps().slots[1][1];
+    EXPECT_FALSE(west.damaged);
+    EXPECT_TRUE(west.tilesLoaded);
+    EXPECT_EQ(west.tileCount, kTiles);
+    ASSERT_TRUE(chart::LoadMap(1, 1, chart::kLoadAlways, "test"));
+    EXPECT_TRUE(chart::Loaded().picture);
+    EXPECT_EQ(chart::Loaded().mapIndex, 1);
+    EXPECT_EQ(Reports(west_), 0u);
+}
+
+TEST_F(MapLoadTest, ARepairedPackStaysOutUntilTheCatalogIsReadAgain) {
+    const std::string sound = Spoil(east_, [](std::string& b) { b.resize(b.size() - 100); });
+    EXPECT_FALSE(chart::LoadMap(1, 0, chart::kLoadAlways, "test"));
+    testenv::WriteFile(east_, sound);
+    chart::MapPack pack;
+    ASSERT_EQ(chart::ReadMapPackFile(east_, pack), chart::PackStatus::kOk);
+    // The file would load now, so a refusal shows that it is not tried again.
+    EXPECT_FALSE(chart::LoadMap(1, 0, chart::kLoadAlways, "test"));
+    EXPECT_FALSE(chart::LoadMap(1, 0, chart::kLoadFirstTime, "test"));
+    EXPECT_EQ(Reports(east_), 1u);
+    // The mark goes with the table's records.
+    chart::ClearMapTable();
+    ASSERT_EQ(chart::LoadCatalog(dir_.path()), 2);
+    EXPECT_TRUE(chart::LoadMap(1, 0, chart::kLoadAlways, "test"));
+    EXPECT_FALSE(chart::Maps().slots[1][0].damaged);
+    EXPECT_EQ(chart::Loaded().mapIndex, 0);
 }
 
 TEST_F(MapLoadTest, PainterAndSelectionNeverSeeHalfALoad) {
